The slippage checks on quotes are tested mostly in their middle range and more thoroughly for sells than for buys. Please cover the edges:

- limits for an amount of 0, 1 or 200, and for a setting of 10000 bps
- a buy quote with no threshold, and live as well as dry runs for both sides when it is missing
- a buy quote that brings another mint, or that comes in a sell's mode
- a buy threshold at the top of the unsigned 64-bit range
- a threshold equal to the quoted amount, which must still pass

A mistake in any of these could let a bad quote through or refuse a good one. Program behaviour stays as it is.

The quote check does two jobs. It makes sure that the quote answers the request, and it makes sure that `otherAmountThreshold` is no looser than the limit that the slippage setting puts on the quote's amount. Both jobs have a sell form and a buy form, and the two forms compare in opposite directions. A sell has a least output, rounded down, and a buy has a most input, rounded up. A test that exercises one direction therefore says little about the other, and that is where I look for gaps.

I start with the arithmetic. The rows for `with_slippage` around `{kMost, 1, true, std::nullopt}` deal with very large amounts, where overflow is the danger. Small amounts have a different danger: rounding decides the whole result. For an amount of 1 at 50 bps, the exact values are 0.995 and 1.005, so the least is 0 and the most is 2. Rounding to the nearest integer would give 1 for both, and an amount of 1 shows that plainly.

An amount of 0 is worth a row on each side, because one common way to round up subtracts one before dividing, and that wraps at zero in unsigned arithmetic. The expected limit is 0 for both directions. An amount of 200 at 50 bps divides evenly and gives exactly 199 and 201. It catches the opposite mistake, where rounding up always adds one and turns 201 into 202.

The other arithmetic edge is a setting of 10000 bps. The least then becomes 0 whatever the amount is, and the most becomes twice the amount. With `kHalf` equal to 2^63, doubling `kHalf - 1` gives 2^64 - 2, which is `kMost - 1` and still fits. Doubling `kHalf` gives 2^64, which does not fit, so the limit must be empty. I stop at 10000, because the formula for a least has no sensible meaning above it and the declaration of `with_slippage` promises nothing specific there.

The test for a missing threshold runs one dry sell and then checks that the swap endpoint received no request. A buy reads the same member as an upper bound, and an absent upper bound is at least as dangerous as an absent lower one. I loop over both sides and over dry and live runs, and I expect the same text, "quote has no otherAmountThreshold", each time. `sell_quote()` parses the same reply with the same amounts as the present line, so the sell case stays what it is. I also call `expect_nothing_sent` for each side, since a live run is the one that could send something.

In the table of mismatched quotes, the visible asymmetry is in the mints and the mode. A buy is tried with a foreign `inputMint`, and a sell is tried in the wrong `swapMode`. A buy that brings some other token is the mistake that would hurt a buyer most, so it gets a row that expects wrapped SOL as the mint that was asked. A buy quoted as `ExactIn` gets a row too, because that mode fixes the wrong amount. Each row changes a single member of a fitting quote, so the refusal text can only come from that member.

The most interesting threshold is 18446744073709551615 on a buy. The row just above the most uses 70350001, which is positive whether it is read as signed or unsigned, so a signed comparison refuses it correctly and the mistake stays hidden. The largest unsigned value reads as -1 in a signed 64-bit type, and -1 is below 70350000, so the same mistake would accept a quote with practically no limit. With the row in place, the expected refusal names the full unsigned value, which pins both the comparison and the way the number is printed.

I also want a check in the permissive direction, because a table of refusals alone would not notice a check that became too strict. A threshold equal to the quoted amount allows no slippage at all, so it is tighter than the setting and must pass. For the sell that is 37500000 and for the buy 70000000, and both trades should end as `Simulated`. The limit handed to later checks is computed from the quoted amount and the setting, not taken from the threshold, so the tighter value should not make the swap transaction fail.

I give that case a test of its own instead of extending the one for thresholds at the limit. That test's comment describes its values as one unit away from refused ones, and 37500000 and 70000000 are not. I also leave malformed text in the threshold alone, because its exact refusal message still has to be checked against the parser, and a guessed text would make a poor expectation.

Nothing outside the tests has to change. The declared contract of `with_slippage` and `quote_limits` already covers these inputs: exact rounding, an empty result only when a most lies beyond 64 bits, and refusal of any looser threshold. The new expectations follow from that contract and from message formats that the tests already use, so they pin existing behaviour without asking for anything new.

@@ -66,6 +66,18 @@
       {18'354'969'227'571'693'150u, 50, true, std::nullopt},
       {kMost, 0, true, kMost},
       {kMost, 1, true, std::nullopt},
+      // The smallest amounts, where the rounding decides the whole result, and 200, which 50 bps
+      // take to exactly 199 and 201 with nothing to round.
+      {0, 50, false, 0u},
+      {0, 50, true, 0u},
+      {1, 50, false, 0u},
+      {1, 50, true, 2u},
+      {200, 50, false, 199u},
+      {200, 50, true, 201u},
+      // At 10000 bps the least is 0 and the most is twice the amount, which fits only below 2^63.
+      {kMost, 10'000, false, 0u},
+      {kHalf - 1, 10'000, true, kMost - 1},
+      {kHalf, 10'000, true, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(with_slippage(c.amount, c.bps, c.most), c.limit)
@@ -73,12 +85,19 @@
 }
 
 TEST_F(HostileSwap, AQuoteWithoutItsThresholdIsNeverSwapped) {
-  // The quote is otherwise a fitting answer to a sale of 0.25 SOL (250000000 lamports), so the
-  // missing member is the only cause for refusal.
-  json quote = json::parse(test_support::jupiter_sell_quote("250000000", "37500000"));
-  quote.erase("otherAmountThreshold");
-  jupiter_.on("GET", "/swap/v1/quote", test_support::FakeResponse::json(quote.dump()));
-  EXPECT_EQ(run(TradeSide::Sell, 0.25), failed_with("quote has no otherAmountThreshold"));
+  // Each quote is otherwise a fitting answer to its trade, a sell of 0.25 SOL (250000000 lamports)
+  // or a buy of 0.5 SOL, so the missing member is the only cause for refusal.
+  for (const TradeSide side : {TradeSide::Sell, TradeSide::Buy}) {
+    const bool sell = side == TradeSide::Sell;
+    json quote = sell ? sell_quote() : buy_quote();
+    quote.erase("otherAmountThreshold");
+    jupiter_.on("GET", "/swap/v1/quote", test_support::FakeResponse::json(quote.dump()));
+    for (const bool live : {false, true})
+      EXPECT_EQ(run(side, sell ? 0.25 : 0.5, live),
+                failed_with("quote has no otherAmountThreshold"))
+          << (sell ? "sell" : "buy") << (live ? " live" : " dry");
+    expect_nothing_sent(sell ? "a sell without a threshold" : "a buy without a threshold");
+  }
   EXPECT_TRUE(jupiter_requests("/swap/v1/swap").empty());
 }
 
@@ -122,6 +141,10 @@
        asked("inputMint", usdc, usdt)},
       {"another mint sold", TradeSide::Sell, with_member(sell_quote(), "inputMint", usdc),
        asked("inputMint", usdc, sol)},
+      {"another mint received", TradeSide::Buy, with_member(buy_quote(), "outputMint", usdc),
+       asked("outputMint", usdc, sol)},
+      {"a buy in the other mode", TradeSide::Buy, with_member(buy_quote(), "swapMode", "ExactIn"),
+       asked("swapMode", "ExactIn", "ExactOut")},
       {"another mode", TradeSide::Sell, with_member(sell_quote(), "swapMode", "ExactOut"),
        asked("swapMode", "ExactOut", "ExactIn")},
       {"no mode", TradeSide::Buy, with_member(buy_quote(), "swapMode", ""),
@@ -134,6 +157,10 @@
        with_member(buy_quote(), "otherAmountThreshold", "700000000"), looser("700000000")},
       {"a buy just above the most", TradeSide::Buy,
        with_member(buy_quote(), "otherAmountThreshold", "70350001"), looser("70350001")},
+      // Read as a signed number this threshold would be -1, which is below any limit.
+      {"a buy at the end of the range", TradeSide::Buy,
+       with_member(buy_quote(), "otherAmountThreshold", "18446744073709551615"),
+       looser("18446744073709551615")},
   };
   for (const QuoteCase& c : cases) {
     jupiter_.on("GET", "/swap/v1/quote", test_support::FakeResponse::json(c.quote.dump()));
@@ -157,6 +184,19 @@
   jupiter_.on("GET", "/swap/v1/quote",
               test_support::FakeResponse::json(
                   with_member(buy_quote(), "otherAmountThreshold", "70350000").dump()));
+  EXPECT_EQ(run(TradeSide::Buy, 0.5), TradeStatus{TradeStatus::Simulated{}});
+}
+
+// A threshold equal to the quoted amount allows no slippage at all. That is stricter than the
+// setting asks, so the quote passes on both sides.
+TEST_F(HostileSwap, AThresholdStricterThanTheSlippageLimitPasses) {
+  jupiter_.on("GET", "/swap/v1/quote",
+              test_support::FakeResponse::json(
+                  with_member(sell_quote(), "otherAmountThreshold", "37500000").dump()));
+  EXPECT_EQ(run(TradeSide::Sell, 0.25), TradeStatus{TradeStatus::Simulated{}});
+  jupiter_.on("GET", "/swap/v1/quote",
+              test_support::FakeResponse::json(
+                  with_member(buy_quote(), "otherAmountThreshold", "70000000").dump()));
   EXPECT_EQ(run(TradeSide::Buy, 0.5), TradeStatus{TradeStatus::Simulated{}});
 }
 
